The horse panel gives the player no sense of place while paging. The arrows go round the stable without an end, and nothing in the panel says how many horses there are or which one is on show, so it is easy to go round twice without noticing. Under the title, the panel should state the position of the horse on show, in the form "2 of 5". It should be right whenever the panel opens, including when a horse was chosen earlier, and after each arrow press. A stable with fewer than two horses should show no count.

BuildHorsePanel wires the two arrows through the page lambda. A press calls Next or Previous on the camera and then UpdateInfo on the HorseSelection. The builder already knows the size of the stable, because it pushes one cost per entry of stable.horses, but that number never reaches the player. HomeCamera pages round a ring, so there is no last horse at which an arrow stops. The player can only notice that a familiar horse has come back.

Both halves of the missing information are within reach. HomeCamera::horseIndex is a public static that holds the chosen horse, counted from 0, and stable.horses.size() is the total. What is missing is a label and something that keeps it current. A label written once in the builder would not do, because horseIndex lasts while the app runs. If the player chose the third horse and the home scene is built again later, the panel has to open on that horse's number. The index can also change between building the panel and opening it.

So the text has to be written at two moments: when the panel becomes active and after each arrow press. The second is easy to reach from the page lambda, but opening the panel is a matter for the caller, who activates the object. The component lifecycle covers that, since OnEnable runs each time a component becomes active and enabled. A small component on the panel object, private to this source file, can therefore refresh the label on every opening without the caller knowing about it. HorseSelection would be another natural home, but it would need a new field in its header and a change in its own source, for something that only this panel's layout needs. Rewriting the text every frame in an Update would also work, but it repeats work for a value that changes only on a press.

In the press handler the order matters. The camera must move first, because the counter reads horseIndex, so the refresh goes after UpdateInfo. The handler runs long after the builder returns, so it holds the counter through a Ref like the other two objects. The guard at the top of the handler then tests all three handles. The counter and the HorseSelection sit on the same panel object, so destroying the panel takes both, and a late press still does nothing.

Take a stable of five horses with horseIndex at 0. Today, pressing the next arrow moves the camera to index 1 and updates the HorseSelection, and no position appears. With the counter, the panel opens on "1 of 5" and the same press gives "2 of 5". Pressing the previous arrow from index 0 goes round the ring to index 4, so the label reads "5 of 5", which makes the jump to the other end visible.

With a single horse the text would be "1 of 1", which tells the player nothing, and an empty stable would give "1 of 0", which is wrong. Both cases leave the label empty. The arrows themselves keep working as they do now. The other case to guard is a panel built in a live scene: there AddComponent can run OnEnable at once, before the builder has assigned the label. Refresh therefore returns when its label handle is empty, and the next opening writes the text.

The label goes directly under the title, centred at the top, 120 units down, where the title's rectangle should end. That keeps it away from the arrows and the price at the bottom. A UiBuild::Label lets pointer events through, so it cannot swallow a tap. The comments that speak of two references, and the file's opening description of an arrow press, have to take in the counter as well.

A test should build the panel for four horses, set horseIndex to 2, activate the panel and expect "3 of 4". It should then press next twice and expect "4 of 4" and "1 of 4", which pins both the offset of one and the order of camera and counter. Closing the panel, changing horseIndex and opening it again should show the new number. A stable of one horse should leave the label empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the hidden panel in which the player pages through the horses. StableFrame() lays out the
  * fixed parts, and BuildHorsePanel() adds a HorseSelection and hands it the price label, costs,
- * riders and two buttons. An arrow press moves the camera's selection first and then has the
- * HorseSelection update itself. Back, buy and choose get no action here; the caller receives them
- * in the PagedPanel.
+ * riders and two buttons. Under the title, a HorseCounter says which horse of how many is on show.
+ * An arrow press moves the camera's selection first and then has the HorseSelection and the
+ * counter update themselves. Back, buy and choose get no action here; the caller receives them in
+ * the PagedPanel.
  */
+#include <string>
+
 #include "platform/ui_build.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
@@ -16,6 +19,25 @@
 #include "scenes/scene_builders.h"
 
 namespace {
+// Says which horse of how many is on show ("2 of 5"), since the arrows go round the stable without
+// an end to stop at. It sits on the panel's own object, so that each opening writes the text anew:
+// the chosen horse outlasts the scene and need not be the first.
+class HorseCounter : public Component {
+public:
+    Ref<Text> label;
+    size_t total = 0;  // horses in the stable
+
+    void Refresh() {
+        // In a live scene OnEnable runs as soon as the component is added, before it has its label.
+        if (!label) return;
+        // The camera counts from 0, the player from 1. Fewer than two horses need no counting.
+        label->text = total < 2 ? std::string()
+                                : std::to_string(HomeCamera::horseIndex + 1) + " of " + std::to_string(total);
+    }
+
+    void OnEnable() override { Refresh(); }
+};
+
 // Title, paging arrows and the price line of a stable panel. The arrows flank the price close in,
 // so that the button at the bottom right stays clear of them on a phone's 1125 units.
 PagedPanel StableFrame(const Component* canvas, const char* name, const char* title, Text*& price) {
@@ -46,15 +68,23 @@
     hs->costLabel = price;
     for (size_t i = 0; i < stable.horses.size(); ++i) hs->costs.push_back(0);  // every horse is the player's
     for (GameObject* r : riders) hs->riders.push_back(r);
-    // The paging controls drive the camera's selection, then refresh the panel.
-    auto page = [camera = Ref<HomeCamera>(camera), panel = Ref<HorseSelection>(hs)](bool forward) {
-        // The inner function holds its own copies of both references and the direction, because it
+    auto* counter = out.panel->AddComponent<HorseCounter>();
+    counter->total = stable.horses.size();
+    // Directly under the title, which ends 120 units below the top. The counter fills in the text
+    // when the panel opens.
+    counter->label = UiBuild::Label(out.panel->GetComponent<RectTransform>(), "HorseCount", UiAnchors::Top(),
+                                    {0, -120}, {300, 36}, {}, 26);
+    // The paging controls drive the camera's selection, then refresh the panel and its counter.
+    auto page = [camera = Ref<HomeCamera>(camera), panel = Ref<HorseSelection>(hs),
+                 counter = Ref<HorseCounter>(counter)](bool forward) {
+        // The inner function holds its own copies of the references and the direction, because it
         // runs long after this builder has returned.
-        return [camera, panel, forward] {
-            // Either object may be gone by the time of the press; then the press does nothing.
-            if (!camera || !panel) return;
+        return [camera, panel, counter, forward] {
+            // Any of the three may be gone by the time of the press; then the press does nothing.
+            if (!camera || !panel || !counter) return;
             forward ? camera->Next() : camera->Previous();
             panel->UpdateInfo();
+            counter->Refresh();  // after the camera has moved, whose index it reads
         };
     };
     out.previous->onClick.AddListener(page(false));
